When the user saves a file and types a name without an extension, the save prompt can return that bare name even though a filter such as "*.log" is selected. The file then ends up without its extension, and a later dialog filtered on that extension does not show it. A bare name should get the extension of the filter selected in the dialog, also after the user switches filters. The overwrite question in Qt's own dialog should concern that completed name. Names with an extension, and names saved under "All files", should stay as typed.

askSaveFileName hands everything to the static QFileDialog::getSaveFileName and returns what comes back. That call receives a parent, a title, the suggested name and the name filters, but nothing that says which extension a bare name should get. In Qt's own dialog a name filter only decides which files are listed; it does not complete what the user types. Some native platform dialogs probably add an extension themselves, so the result also depends on the desktop the program runs on.

The Prompts interface gives "OBD-II log files (*.log)|*.log|All files|*.*" as a typical filter, which dialogNameFilters turns into "OBD-II log files (*.log);;All files (*)". If the user leaves the first entry selected and types "trip" in Qt's dialog, the present call returns a path ending in "trip". With the default suffix in place the same input gives a path ending in "trip.log". If the user first switches to "All files (*)", the result still ends in "trip", which is right because that filter names no extension.

The simplest idea is to keep the static function, ask it for the selected filter through its output argument, and append the extension to the returned path. I reject that because the dialog asks about overwriting before it returns. If "trip.log" exists and the user types "trip", the dialog would check "trip", find nothing, and the caller would then silently replace "trip.log". The extension has to be known while the dialog is still open.

QFileDialog has setDefaultSuffix for exactly this purpose, and Qt's own dialog applies the suffix before its overwrite check. The static function offers no way to set it, so I construct a QFileDialog and run it with exec. The suffix must follow the filter the user picks, so I set it once for the first filter and again on each filterSelected signal. For the initial value I read nameFilters().value(0) rather than selectedNameFilter, because a native dialog may not report a selection before it is shown.

Deriving the suffix needs a small helper, defaultSuffix, that works on a filter in the dialog's form, since that is the form filterSelected delivers. It takes the text after the last opening parenthesis, so a description with parentheses of its own does no harm. A filter without parentheses is treated as the pattern list itself. Only the first pattern counts: "JPEG images (*.jpg *.jpeg)" gives "jpg", because a bare name can take only one extension and the first is the natural default.

Not every pattern names an extension. "*" gives an empty suffix, and so does something like "*.da?", where appending the text after the dot would create a file name with a question mark in it. The regular expression therefore accepts only "*." followed by characters that are not wildcards, brackets or semicolons. When it does not match, captured(1) is an empty string, and setting an empty default suffix turns the completion off. This also matters when the user switches from the log filter to "All files (*)", because the earlier "log" must not linger.

Leaving the static function means I have to restore by hand what it does for the caller. It opens in save mode, so I set AcceptSave and AnyFile. It also restricts the dialog to local files, so I set the "file" scheme, and the result stays a path. It splits the suggestion into a folder and a selected name, whereas the public constructor uses the argument only for the starting folder. I therefore select the file name part separately, unless the suggestion is an existing directory, in which case there is no name to offer. The title fallback to programTitle stays in the constructor call.

The cancel contract stays as Prompts describes it: when exec does not return Accepted, the function returns an empty QString. Otherwise it returns the first selected file. Qt completes a name only if it contains no dot, so "trip.txt" under the log filter is returned as typed. The same rule means that a name such as "trip 12.05" counts as having an extension and is also left alone. I accept that, because guessing which dots are extensions would override names the user chose deliberately.

What a caller notices is that a bare name can now come back with an extension attached. A caller that adds its own extension only when none is present should be unaffected, but one that appends unconditionally would double it, so the callers still have to be checked for that. dialogNameFilters keeps its results, so the existing comparisons in the two test files should hold.

A test should switch native dialogs off and drive the QFileDialog while it is open. With the OBD-II filter it should type "trip" and expect a name ending in "trip.log", then select "All files (*)" and expect "trip" unchanged. Further cases are "trip.txt" staying as it is, a filter with "*.jpg;*.jpeg" giving ".jpg", and a cancelled dialog giving an empty string. A suggested path should still open its folder with the name filled in, since that behaviour now rests on explicit code here.

@@ -3,15 +3,18 @@
  * messages and yes/no questions, a file dialog for save names, an input dialog for text, and the
  * application beep. An empty title becomes the program's title in every dialog. dialogNameFilters
  * turns the description|pattern filter strings the callers pass into the file dialog's
- * ";;"-separated form.
+ * ";;"-separated form. A save name typed without an extension gets the one of the filter selected
+ * in the dialog.
  */
 #include "platform/widgets/QtPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace quenta {
 
@@ -40,6 +43,21 @@
                     QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The extension, without its dot, that a bare name gets under one filter of the file dialog:
+// "log" for "Log files (*.log)". The first pattern decides, so "JPEG images (*.jpg *.jpeg)"
+// gives "jpg". Empty when that pattern names no extension, as in "All files (*)".
+QString defaultSuffix(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without parentheses is itself the
+    // list of patterns, and lastIndexOf's -1 then keeps the whole string.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    // A wildcard after the dot, as in "*.da?", leaves the extension open, so it gives none.
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\];]+)$"));
+    return fixedExtension.match(first).captured(1);
 }
 
 } // namespace
@@ -88,8 +106,29 @@
 
 QString QtPrompts::askSaveFileName(const QString &title, const QString &filter, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title.isEmpty() ? programTitle() : title,
-                                        suggested, dialogNameFilters(filter));
+    QFileDialog dialog(QApplication::activeWindow(), title.isEmpty() ? programTitle() : title, suggested,
+                       dialogNameFilters(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The caller gets a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The constructor takes only the folder from the suggestion; the name is filled in here. A
+    // suggestion that is a folder has no name to offer.
+    const QFileInfo suggestion(suggested);
+    if (!suggestion.isDir())
+        dialog.selectFile(suggestion.fileName());
+
+    // The dialog itself completes a bare name, so that its overwrite question is about the name
+    // the caller gets. The first filter is selected at the start; the suffix then follows the
+    // user's choice, and is empty again under "All files".
+    dialog.setDefaultSuffix(defaultSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(defaultSuffix(nameFilter));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> QtPrompts::askText(const QString &text, const QString &title, const QString &suggested)
